The clipboard tests offer Paste hand-made data in the program's own formats only when that data is damaged, and they expect nothing to be pasted. Those checks would also pass if Paste refused every data object that did not come from the running program. Please cover the intact case: a copy made by another instance must paste from its own storage, even while this program still holds a different copy of its own, and one undo must take it back. The damaged cases should also be tried with the private record of a real copy.

The test for unreadable data builds a StaticDataObject by hand, gives it a storage, an object descriptor and a private record, and puts it on the clipboard with OleSetClipboard. It then presses Ctrl+V and expects that Listed() is unchanged and that m_pClipboardDoc is still empty. There are two cases: an empty storage beside a whole record, and a readable storage beside the first 20 bytes of that record.

Both expectations are negative, and that is the weakness. If Paste ignored every data object of this kind, for example because it disliked the descriptor or never asked for the storage, both cases would pass just as they do now. A comment says the second case can fail only because of its short record, but nothing checks that the same storage with a complete record is accepted.

The record itself adds to the doubt. It is a default OVClipPrivateRecord with only transferStamp.tickCount set to 12345, and then it is written out. Whatever else a real copy stores in its record is left at defaults here. A refusal could therefore come from those defaults and not from the empty storage or the missing bytes, and the test would not show the difference.

The missing counterpart is an intact copy that does not belong to this process. I can get one without starting a second program. I make a real copy, read its storage and private record through OleGetClipboard, and later offer exactly those two pieces from a StaticDataObject. The header describes that class as answering formats the way another instance of the program, or a damaged one, would put them, so this is a use it is meant for.

I want this program to hold a different copy of its own when it pastes. Simply resetting m_pClipboardDoc would prove that the storage can be read, but not that Paste picks the right source. If Paste took the transfer document in memory without comparing stamps, the user would get their own older copy in place of what the other program had just put on the clipboard. Making a second copy after taking the first one covers both questions in one test.

Concretely, the first document holds a rectangle at (50, 100, 90, 180) and an oval at (120, 160, 170, 240). The selection's corner is (50, 100), so a press at (100, 100) in the new document moves both by (50, 0). The rectangle should land on (100, 100, 140, 180) and the oval on (170, 160, 220, 240). I look the copies up by rectangle and check their kinds, so the test does not depend on the order in which they arrive.

The copy this program still holds is a single rectangle at (10, 200, 40, 300). If Paste used it by mistake, one object would appear at (100, 100, 130, 200), and the assertion that two objects were made would stop the test. Under the present tests no hand-made data object is ever expected to paste, so such a mistake has no check against it on that side. After the paste, one Ctrl+Z has to bring back the earlier listing, which still contains that single rectangle.

This relies on two transfer documents having different stamps. The second copy is made after a new document has been opened, and a stamp that identifies documents is presumably unique per document, so I expect no collision. I do not want to write a made-up stamp into the real record, because then the data would no longer be what another instance really offers.

Taking the copy and offering data are each needed in two tests, and both own resources. I put each into a small class in the anonymous namespace. The class for taken data keeps the IDataObject and the STGMEDIUM, and releases the medium in its destructor. The current damaged-data test also keeps its source object alive until the end, so the lifetimes there stay the same. The constructor cannot use ASSERT, so it leaves its members incomplete on failure and the test asserts completeness.

The class for offered data fills the StaticDataObject, repeats the existing attempt to place it up to 20 times, and clears the clipboard when it goes out of scope. That last part matters for the new test, which has assertions after the data is placed. A failed ASSERT returns at once, and a plain call at the end of the test would be skipped, leaving our object on the clipboard for whatever runs next. The destructor clears only if the placing succeeded, so it does not empty a clipboard that another program holds.

One detail is the length of the private record. GlobalSize may report more than was asked for, as the comment on the object descriptor already says. I cut the bytes to OVClipPrivateRecord::kSize, so the offered record has the same length as the hand-made one, and I treat anything shorter as an incomplete copy. Reading a global block into a vector is now needed for the descriptor and for the record, so it becomes one helper that leaves ownership of the block with the caller.

In the damaged-data test I keep both existing cases and add the same two kinds of damage with the real record: complete beside the empty storage, and cut to 20 bytes beside the readable one. The transfer document is still reset before the loop, so the real record's stamp names nothing held here and Paste has to turn to the storage. All four cases must leave the listing unchanged and m_pClipboardDoc empty. The real record closes the doubt about default values, and the new intact case shows that the same kind of data is otherwise accepted.

I considered adding the intact data as one more entry in that loop. It does not fit: the loop expects an unchanged listing and no kept document, so every entry would need a flag that reverses both expectations. A separate test reads better and has room for the second copy, the positions and the undo. I also leave out a record that is only one byte short, because a rounded-up global block could make it look complete, and the result would then depend on the allocator.

Only the tests change here, so the program's behaviour stays as it is. Four comments have to follow the code: the summary at the top, the description of the damaged cases, the note on fetching the readable storage, which speaks of the second case, and the remark on when the two storages are released, since only the empty one is now released by hand. The intact case should pass, because Paste probably reads this data the same way as it reads the program's own clipboard storage after the transfer document is gone.

@@ -2,8 +2,8 @@
 // accelerators and the real clipboard: copies at the insertion point undone
 // as one step, into another document, read back from the clipboard's storage
 // when the program has let go of its transfer document, the lower-level
-// question, a cut the clipboard refuses, and damaged data of the program's
-// own formats.
+// question, a cut the clipboard refuses, and data of the program's own
+// formats from elsewhere: another instance's copy, and damaged data.
 #include "ClipboardSupport.h"
 
 #include "model/OVFieldType.h"
@@ -25,6 +25,15 @@
 // standing at 200 percent, so one document unit covers two device pixels.
 constexpr UINT kZoom200 = 32045;
 
+// A copy of the bytes of a global block. The block stays the caller's.
+std::vector<uint8_t> BytesOf(HGLOBAL block)
+{
+    std::vector<uint8_t> bytes(::GlobalSize(block));
+    std::memcpy(bytes.data(), ::GlobalLock(block), bytes.size());
+    ::GlobalUnlock(block);
+    return bytes;
+}
+
 // Supplies the object descriptor that the hand-made data objects carry beside their storage. The
 // vector takes its length from GlobalSize, which may round the allocation up, so it can end in a
 // few bytes beyond the descriptor itself. The global block is freed here, and the caller holds
@@ -32,12 +41,74 @@
 std::vector<uint8_t> OwnDescriptor()
 {
     HGLOBAL block = BuildObjectDescriptor(kOVDocumentClassId, DVASPECT_CONTENT, 2540, 2540, 0, 0, 1, L"", nullptr);
-    std::vector<uint8_t> bytes(::GlobalSize(block));
-    std::memcpy(bytes.data(), ::GlobalLock(block), bytes.size());
-    ::GlobalUnlock(block);
+    std::vector<uint8_t> bytes = BytesOf(block);
     ::GlobalFree(block);
     return bytes;
 }
+
+// The storage and the private record of the copy that is on the clipboard when this is made. Both
+// stay readable after the clipboard has been given something else.
+class TakenCopy {
+public:
+    TakenCopy()
+    {
+        FORMATETC embed = {CLIPFORMAT(OVClipFormats::EmbedSource()), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+        FORMATETC data = {CLIPFORMAT(OVClipFormats::PrivateData()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (::OleGetClipboard(source_.Put()) != S_OK || source_->GetData(&embed, &storage_) != S_OK)
+            return;
+        STGMEDIUM block = {};
+        if (source_->GetData(&data, &block) != S_OK)
+            return;
+        record_ = BytesOf(block.hGlobal);
+        ::ReleaseStgMedium(&block);
+        // The block may have been rounded up beyond the record.
+        if (record_.size() > size_t(OVClipPrivateRecord::kSize))
+            record_.resize(OVClipPrivateRecord::kSize);
+    }
+    ~TakenCopy() { ::ReleaseStgMedium(&storage_); }
+    TakenCopy(const TakenCopy&) = delete;
+    TakenCopy& operator=(const TakenCopy&) = delete;
+
+    bool Complete() const { return storage_.pstg && record_.size() == size_t(OVClipPrivateRecord::kSize); }
+    IStorage* Storage() const { return storage_.pstg; }
+    const std::vector<uint8_t>& Record() const { return record_; }
+
+private:
+    VComPtr<IDataObject> source_;
+    STGMEDIUM storage_ = {};
+    std::vector<uint8_t> record_;
+};
+
+// Offers a storage and a private record on the clipboard as another instance of the program would,
+// and clears the clipboard again at the end of the scope, also when an ASSERT leaves the test.
+class OfferedData {
+public:
+    OfferedData(IStorage* storage, const std::vector<uint8_t>& record)
+    {
+        data_->SetStorage(storage);
+        data_->AddGlobal(OVClipFormats::ObjectDescriptor(), OwnDescriptor());
+        data_->AddGlobal(OVClipFormats::PrivateData(), record);
+        // Another program may have the clipboard open for a moment, so placing is tried up to 20
+        // times and counts only once OLE confirms that this object is the current one.
+        for (int attempt = 0; attempt < 20 && !placed_; ++attempt)
+            placed_ = SUCCEEDED(::OleSetClipboard(held_.Get())) && ::OleIsCurrentClipboard(held_.Get()) == S_OK;
+    }
+    ~OfferedData()
+    {
+        if (placed_)
+            ::OleSetClipboard(nullptr);
+    }
+    OfferedData(const OfferedData&) = delete;
+    OfferedData& operator=(const OfferedData&) = delete;
+
+    bool Placed() const { return placed_; }
+
+private:
+    // held_ keeps the object alive, while data_ remains the typed pointer used to fill it.
+    StaticDataObject* data_ = new StaticDataObject;
+    VComPtr<IDataObject> held_ = VComPtr<IDataObject>::Retain(data_);
+    bool placed_ = false;
+};
 
 // Fixture for tests that must find a particular copy among several. Pasted objects get identifiers
 // the test cannot foresee, so they are recognised by the rectangle they should have landed on.
@@ -281,6 +352,38 @@
     CtrlKey('V');
     EXPECT_EQ(Listed().size(), 10u);
     EXPECT_EQ(targetShapes->GetCount(), shapeCount);
+}
+
+// The data offered is a real copy's, but the program has since made another copy and still holds
+// the transfer document of that one. Paste must go by the record on the clipboard and read the
+// offered storage. The press at (100, 100) moves the copies by (50, 0).
+TEST_F(ClipboardCommands, AnotherInstancesCopyPastesFromItsStorageAndNotTheCopyHeldHere)
+{
+    const OVObjectId a = Add(kKindRectangle, VRect(50, 100, 90, 180));
+    const OVObjectId b = Add(kKindOval, VRect(120, 160, 170, 240));
+    Select({a, b});
+    ASSERT_TRUE(CopyWith('C'));
+    const TakenCopy theirs;
+    ASSERT_TRUE(theirs.Complete());
+
+    NewDocument();
+    const OVObjectId own = Add(kKindRectangle, VRect(10, 200, 40, 300));
+    Click(VPoint(100, 100));
+    Select({own});
+    ASSERT_TRUE(CopyWith('C'));
+    OfferedData offered(theirs.Storage(), theirs.Record());
+    ASSERT_TRUE(offered.Placed());
+    const std::vector<OVObjectId> before = Listed();
+    CtrlKey('V');
+    ASSERT_EQ(NewSince(before).size(), 2u) << "the two symbols offered, not the one copied here";
+    const OVObjectId copyA = At(Drawing(), VRect(100, 100, 140, 180));
+    const OVObjectId copyB = At(Drawing(), VRect(170, 160, 220, 240));
+    ASSERT_TRUE(copyA && copyB);
+    EXPECT_EQ(Record(copyA)->kind, kKindRectangle);
+    EXPECT_EQ(Record(copyB)->kind, kKindOval);
+
+    CtrlKey('Z');
+    EXPECT_EQ(Listed(), before) << "one undo takes both copies back";
 }
 
 // Runs with the setting at 2, under which a copy asks about lower levels. Both answers are tried
@@ -416,7 +519,8 @@
 TEST_F(ClipboardCommands, DataOfTheProgramsFormatsThatCannotBeReadPastesNothing)
 {
     // A whole record naming no transfer document of this process, whose
-    // storage is empty; and a record cut short beside a good storage.
+    // storage is empty; and a record cut short beside a good storage. Each
+    // is tried with a made-up record and with the record of a real copy.
     IStorage* empty = nullptr;
     // With no name given, the system makes a temporary file for the storage and deletes it on the
     // last release. It contains no streams, so no document can be read from it.
@@ -433,13 +537,10 @@
     const OVObjectId a = Add(kKindRectangle, VRect(50, 100, 90, 180));
     Select({a});
     ASSERT_TRUE(CopyWith('C'));
-    FORMATETC embed = {CLIPFORMAT(OVClipFormats::EmbedSource()), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
-    VComPtr<IDataObject> ours;
-    ASSERT_EQ(::OleGetClipboard(ours.Put()), S_OK);
-    STGMEDIUM good = {};
-    // Fetches a readable storage from a real copy while the program still serves it, so the second
-    // case can fail only because of its short record.
-    ASSERT_EQ(ours->GetData(&embed, &good), S_OK);
+    // Fetches a readable storage and its record from a real copy while the program still serves
+    // them, so the cases with this storage can fail only because of their short records.
+    const TakenCopy good;
+    ASSERT_TRUE(good.Complete());
     // Must be empty before the loop: the check after each paste would otherwise see the document
     // left by the copy above.
     program.app->m_pClipboardDoc.reset();
@@ -451,32 +552,22 @@
     };
     const Case cases[] = {
         {"empty storage", empty, whole},
-        {"short record", good.pstg, std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"empty storage, real record", empty, good.Record()},
+        {"short record", good.Storage(), std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"short real record", good.Storage(),
+         std::vector<uint8_t>(good.Record().begin(), good.Record().begin() + 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* data = new StaticDataObject;
-        // Keeps the object alive for the whole round, while data remains the typed pointer used to
-        // fill it.
-        VComPtr<IDataObject> held = VComPtr<IDataObject>::Retain(data);
-        data->SetStorage(c.storage);
-        data->AddGlobal(OVClipFormats::ObjectDescriptor(), OwnDescriptor());
-        data->AddGlobal(OVClipFormats::PrivateData(), c.record);
-        bool placed = false;
-        // Another program may have the clipboard open for a moment, so placing is tried up to 20
-        // times and counts only once OLE confirms that this object is the current one.
-        for (int attempt = 0; attempt < 20 && !placed; ++attempt)
-            placed = SUCCEEDED(::OleSetClipboard(held.Get())) && ::OleIsCurrentClipboard(held.Get()) == S_OK;
-        ASSERT_TRUE(placed);
+        OfferedData offered(c.storage, c.record);
+        ASSERT_TRUE(offered.Placed());
         const std::vector<OVObjectId> before = Listed();
         CtrlKey('V');
         EXPECT_EQ(Listed(), before);
         EXPECT_FALSE(program.app->m_pClipboardDoc);
-        ::OleSetClipboard(nullptr);
-    }
-    ::ReleaseStgMedium(&good);
-    // The cases hold plain pointers, so both storages are given up only after the loop has
-    // finished with them.
+    }
+    // The cases hold plain pointers, so the empty storage is given up only after the loop has
+    // finished with it; `good` keeps the readable one to the end of the test.
     empty->Release();
 }
 
